The reset tests for the main menu only ever confirm the popup. A player who opens it and then backs out is never covered, so a menu that wiped the saves on opening or on cancelling would still pass.

Please cover a reset that is called off. Every file in the data folder must stay exactly as it was, on a first run too, and the loaded moved-object, trash and location state must stay in memory. The popup must fade out again, and a later confirmed reset must still work. Losing a child's drawings to a cancelled question would be hard to forgive.

The reset is the one destructive operation on this menu, and it sits behind a popup so that the player can change their mind. The header of QllbyZovMenu gives that popup three operations: OpenResetDataPopup, CloseResetDataPopup and ConfirmResetDataPopup. The reset cases I am looking at all end in ConfirmResetDataPopup. They show that a confirmed reset removes what it should, but they say nothing about a reset that the player refuses.

That gap matters because the fault it would let through is easy to make. If CloseResetDataPopup shared too much code with the confirm path, or if the clearing started as soon as the popup opened, the confirming cases would still find the files cleared at the end. A player who only looked at the question would lose their rooms, characters and drawings. I want the cancel path held by tests as firmly as the confirm path is.

Take trashlist.json holding one item named Cup3 as an example. Under the present cases, a CloseResetDataPopup that emptied the list to {"m_items":[]} would go unnoticed, because the checks on that file come after a confirm, where the empty list is the right answer. With the new cases, the file is compared before and after the cancel, and the text with Cup3 must still be there character for character.

To compare the folder I prefer one snapshot over a check for each kind of file. SavedFiles walks the data folder recursively and returns a std::map from relative path to text. Two equal maps mean that no file is missing, changed or new. A list of separate checks would miss a file that the cancel path creates, such as an empty list on a first run, and it would need another line for each kind of save.

Reading goes through platform::FileSystem::ReadAllText, as the checks in this file already do. It returns an optional, so a file that cannot be read gets the text "<unreadable>" in the map. An empty string would be a worse choice, because an empty file and an unreadable file would then compare as equal. The map covers files only, so an empty folder does not show up in it, which is fine because an empty folder holds nothing the player can lose.

The files themselves already exist in the confirming case: two location saves, the characters file, the two lists and two drawings, one of them in a subfolder. The cancel cases need the same set. I move these writes into a fixture helper, WritePlayState, instead of copying them, so that both paths start from the same folder. The write of zovdata.txt stays in the confirming case, because it holds the app settings and its volumes serve a check of that case alone.

The sequence of opening, waiting, closing and waiting again is needed in several tests, so it becomes DeclineReset. It takes its own snapshot first and compares three times: once the popup has opened, right after CloseResetDataPopup returns, and after the closing fade. With three comparisons, a failure says which step touched the files. A single comparison at the end would only say that something did.

The popup is checked through its CanvasGroup as well. ResetAlpha is 0 as authored, must be 1 after the opening fade and must be 0 again after the cancel. I allow twenty frames for each fade, which at kDt is a third of a second. The confirmed case probably waits equally long for the same popup, so that should be enough, but it still has to be checked. I do not check for a sound on closing, because nothing I know of the menu promises one.

The snapshot relies on nothing else writing to the data folder during those forty frames. GamePersisters documents that SaveAll is called when a play scene is left and that nothing saves on pause or quit, and these tests stay in the menu. The folder should therefore be still, and any difference points at the popup operations.

Two new tests use these helpers directly. The first fills the folder, confirms that the snapshot really contains all seven files, and then declines. Without that check, an iterator that silently skipped the subfolder would let the comparison pass while ignoring Canvas/old/drawing2.png. The test also clears the log first and expects no error lines, since backing out is an ordinary action.

The second test covers the order a real player might follow: decline, then ask again and confirm. The popup has to reach alpha 1 a second time, and the confirmed reset has to clear everything. A cancel that left the popup or the menu in a stale state would show up here. The default characters are read before WritePlayState overwrites their file, because the reset is expected to restore exactly that text.

Files are only half of the state, because the persisters also keep their lists in memory. In the test that loads Hat2, adds Cup3 and loads ferlaroom1, I decline once before the confirm. Hat2 must still be known, PastTrash must not be empty and Data() must not be null. If a cancel cleared only the memory, the files would look fine until the next save wrote the empty lists over them, so a folder comparison alone would miss it. The confirm that follows then still has real state to clear, so its own checks keep their meaning.

The first run deserves the decline too. That test writes no play state of its own, and the confirmed reset then writes both empty lists. Calling DeclineReset before the confirm shows that a refused reset does not create those lists, since a new file would make the maps differ. The log is cleared before that point, so the final check on Errors() covers the cancel as well.

I leave out two sequences. One closes the popup while it is still fading in, the other closes it when it was never opened. What the alpha should be there depends on how ZovPopup handles overlapping fades, and I would be guessing at the intended behaviour. The helpers need std::map and std::filesystem, so both headers are included here directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,45 @@
     // The popup fades through its CanvasGroup, so its alpha tells how far it has opened: 0 as
     // authored, 1 when fully shown.
     float ResetAlpha() { return Find("Canvas/Reset")->GetComponent<platform::CanvasGroup>()->alpha(); }
+    // Puts one or more files of each kind of play state into the data folder, over whatever the
+    // start has written there.
+    void WritePlayState() {
+        data.Write("SceneData/ferlaroom1.json", R"({"m_mainData":{}})");
+        data.Write("SceneData/ferlastore2.json", R"({"m_mainData":{}})");
+        data.Write("charactersData.txt",
+                   R"({"activeCharacterID":"kid1","savedCharacterData":{"keyData":[],"valueData":[]}})");
+        data.Write("trashlist.json", R"({"m_items":[{"m_itemName":"Cup3","m_relatedItem":null}]})");
+        data.Write("moveableList.json", R"({"m_movedList":["Hat2","Cup3"]})");
+        data.Write("Canvas/drawing1.png", "png");
+        // A drawing in a subfolder makes the checks stricter: a reset can only remove the Canvas
+        // folder if its nested folders go with it.
+        data.Write("Canvas/old/drawing2.png", "png");
+    }
+    // Every file below the data folder with its text, by relative path. Two equal results mean
+    // that no file went missing, changed or appeared in between.
+    std::map<std::string, std::string> SavedFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(data.path()).generic_string()] =
+                platform::FileSystem::ReadAllText(entry.path().string()).value_or("<unreadable>");
+        }
+        return files;
+    }
+    // Opens the reset popup and backs out of it again, as a player who changes their mind. The
+    // files are compared after each step, so a failure tells which one touched them.
+    void DeclineReset() {
+        const auto saved = SavedFiles();
+        menu->OpenResetDataPopup();
+        Step(20, kDt);
+        EXPECT_FLOAT_EQ(ResetAlpha(), 1.0f) << "the popup opens";
+        EXPECT_EQ(SavedFiles(), saved) << "asking alone touches no file";
+        menu->CloseResetDataPopup();
+        EXPECT_EQ(SavedFiles(), saved) << "nor does calling it off";
+        Step(20, kDt);
+        EXPECT_FLOAT_EQ(ResetAlpha(), 0.0f) << "the popup closes";
+        EXPECT_EQ(SavedFiles(), saved) << "nor does the closing popup";
+    }
 
     QllbyZovMenu* menu = nullptr;
     QllbyZovSystem* system = nullptr;
@@ -210,16 +251,7 @@
     // These volumes differ from the live ones, which are 1 at start. If the reset saved the
     // settings from memory, the comparison at the end would show it.
     data.Write("zovdata.txt", R"({"m_bgmVolume":0.25,"m_soundVolume":0.5,"m_runtimeObjectCount":41})");
-    data.Write("SceneData/ferlaroom1.json", R"({"m_mainData":{}})");
-    data.Write("SceneData/ferlastore2.json", R"({"m_mainData":{}})");
-    data.Write("charactersData.txt",
-               R"({"activeCharacterID":"kid1","savedCharacterData":{"keyData":[],"valueData":[]}})");
-    data.Write("trashlist.json", R"({"m_items":[{"m_itemName":"Cup3","m_relatedItem":null}]})");
-    data.Write("moveableList.json", R"({"m_movedList":["Hat2","Cup3"]})");
-    data.Write("Canvas/drawing1.png", "png");
-    // A drawing in a subfolder makes the check stricter: the Canvas folder can only disappear if
-    // its nested folders are removed with it.
-    data.Write("Canvas/old/drawing2.png", "png");
+    WritePlayState();
 
     menu->OpenResetDataPopup();
     EXPECT_TRUE(Effecting("button"));
@@ -243,6 +275,44 @@
               R"({"m_bgmVolume":0.25,"m_soundVolume":0.5,"m_runtimeObjectCount":41})");
     Step(20, kDt);
     EXPECT_FLOAT_EQ(ResetAlpha(), 0.0f) << "the popup closes";
+    EXPECT_EQ(Errors(), "");
+}
+
+// The popup is there so that the player can still say no. Backing out must leave every file as it
+// was, and it is no error either.
+TEST_F(MenuTest, CallingOffTheResetKeepsEveryFileAsItWas) {
+    LoadMenu();
+    Step(12, kDt);
+    WritePlayState();
+    // Makes sure that the comparison inside DeclineReset really covers each of these files, the
+    // nested drawing included.
+    const auto saved = SavedFiles();
+    for (const char* name : {"SceneData/ferlaroom1.json", "SceneData/ferlastore2.json", "charactersData.txt",
+                             "trashlist.json", "moveableList.json", "Canvas/drawing1.png", "Canvas/old/drawing2.png"})
+        EXPECT_EQ(saved.count(name), 1u) << name;
+    log.Clear();
+    DeclineReset();
+    EXPECT_EQ(Errors(), "");
+}
+
+// A refusal holds for that one time only: the popup opens again, and confirming it then resets.
+TEST_F(MenuTest, AResetCalledOffOnceCanStillBeConfirmedLater) {
+    LoadMenu();
+    Step(12, kDt);
+    using platform::FileSystem;
+    // Read before the file is overwritten, since the reset is expected to restore this text.
+    const std::string defaults = *FileSystem::ReadAllText(ZovCharacterPersister::GetPath());
+    WritePlayState();
+    DeclineReset();
+    menu->OpenResetDataPopup();
+    Step(20, kDt);
+    EXPECT_FLOAT_EQ(ResetAlpha(), 1.0f) << "the popup opens a second time";
+    menu->ConfirmResetDataPopup();
+    EXPECT_TRUE(FileSystem::ListFiles(data.File("SceneData")).empty());
+    EXPECT_EQ(FileSystem::ReadAllText(ZovCharacterPersister::GetPath()), defaults);
+    EXPECT_EQ(FileSystem::ReadAllText(data.File("trashlist.json")), R"({"m_items":[]})");
+    EXPECT_EQ(FileSystem::ReadAllText(data.File("moveableList.json")), R"({"m_movedList":[]})");
+    EXPECT_FALSE(FileSystem::DirectoryExists(data.File("Canvas")));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -278,6 +348,13 @@
     // Data() must be null afterwards.
     ASSERT_TRUE(location->LoadProgress(false));
 
+    // A reset that is called off leaves the memory alone as well. Otherwise the files would look
+    // untouched until the next save wrote the emptied lists over them.
+    DeclineReset();
+    EXPECT_TRUE(moved->HasName("Hat2"));
+    EXPECT_FALSE(trash->PastTrash().empty());
+    EXPECT_NE(location->Data(), nullptr);
+
     menu->ConfirmResetDataPopup();
     EXPECT_FALSE(moved->HasName("Hat2"));
     EXPECT_TRUE(trash->PastTrash().empty());
@@ -300,6 +377,8 @@
     LoadMenu();
     Step(2, kDt);
     log.Clear();
+    // Called off, the reset does not even write the empty lists; only the confirmed one does.
+    DeclineReset();
     menu->ConfirmResetDataPopup();
     using platform::FileSystem;
     EXPECT_EQ(FileSystem::ReadAllText(data.File("trashlist.json")), R"({"m_items":[]})");
